Collecting the UI draw list does more work per object than its result calls for. Every active object has its components searched up to four separate times, partly through `dynamic_cast`. A rect that only lays out its children still has four corners and a scale worked out from its transform, although it paints nothing. This runs over whole canvas trees, so the waste grows with each container in a screen. Please make `UIDrawList::collect` avoid that work, while the items it produces, their order and their values stay exactly as they are today.

`walk` visits the active objects of a canvas tree and asks each of them the same kind of question several times. It calls `getComponent<Canvas>()`, then `getComponent<UIRect>()`, then loops over `components()` to find a live `Button`, and then loops over them again to find graphics. Each is a search of its own through the same short vector, and the next one starts from scratch. Nothing is wrong with the result; the cost is the problem, because the tree is read anew each time the list is collected.

The searches are not equally expensive. `GameObject::getComponent` compares the exact type for a final class, and its own comment says that this is much cheaper than a `dynamic_cast` on the frame path. The two loops in `walk` bypass that and use `dynamic_cast` for `Button`, `Graphic`, `Image` and `Text`. `Button`, `Image` and `Text` are final, so the cheaper comparison is just as correct for them. `Graphic` is not final, but `walk` only keeps a graphic that turns out to be an `Image` or a `Text`, so the base class never has to be tested.

The second waste is geometric. As soon as an object has a `UIRect`, `walk` reads `localMin()` and `size()`, sends four points through `transformPoint`, and later takes `lossyScale()` for `pixelScale`. World values follow the parent chain, so these calls probably get dearer with depth. For an object that merely groups others, none of these values reaches an item, because the graphics loop finds nothing to fill in.

I want one pass that sorts an object's components into what `walk` needs: the first `Canvas`, the first `UIRect`, the first live `Button`, and whether there is any enabled image or text. A small struct, `Parts`, carries the answer, and `partsOf` fills it. The rest of `walk` then reads fields instead of searching.

The precise meaning of each field matters, because the present searches differ. `getComponent<Canvas>()` returns the first canvas whether it is enabled or not, and `walk` then returns if that one is disabled. So `Parts::canvas` must hold the first canvas regardless of its state, and the check for `enabled()` stays in `walk`. The same goes for the rect, whose enabled flag is not consulted today. The button is different: the current loop skips buttons that fail `liveComponent` and takes the first that passes, so `partsOf` applies `liveComponent` before it settles on one.

With those parts known, the geometry can be skipped under a simple condition: the object has a rect, and it also has a live button or an enabled graphic. Without a graphic, no item is added. Without a button, `ownTint` and `below` remain copies of what came in from `look`, so the children should receive the same look as before. This relies on `below` being changed only under `if (button)`, which is the one point to check when reading the remainder of the block. The descent into the children must remain outside the condition, since a container still has to pass the walk on.

Take a container whose only component is a `UIRect`. Today it goes through the search for a canvas, the search for a rect, four `transformPoint` calls, the button loop, one `lossyScale()` call and the graphics loop, and it contributes zero items. With the new condition, `partsOf` reports a rect, no button and no graphic, so the four point transforms and the scale are not computed. The result is still zero items.

Now take an object with a `UIRect`, an enabled `Image` and a live `Button`, in that order. The present button loop performs three `dynamic_cast`s before it finds the button at the end. The graphics loop performs three more to `Graphic`, and two on the image to tell `Image` from `Text`, which makes eight in all. Afterwards there are none, only `typeid` comparisons. The object still yields one item, with `image` set and `text` null, because the same component passes the same tests.

I keep a second loop for painting instead of adding items during the first pass. A button may come after the image it tints, as in that example, and its look has to be known before the image's colour is settled. Collecting the graphics into a vector inside `Parts` would avoid the second loop, but it would cost an allocation for each painting object, which is a poor trade for a vector of a few components. A flag is enough, and painting in component order keeps the order of the items.

An alternative would be to swap the two loops for `getComponent<Button>()` and similar calls. That would drop some casts, but it does not fit: it returns the first button even when that button is disabled, whereas `walk` wants the first live one. It would also keep the repeated searches. Dropping rects that lie off the screen is tempting as well, but it would change the list, and a label may well reach beyond its rect, so I leave that alone.

The exact comparison is only safe while the classes stay final. If someone later derives from `Image`, a `typeid` test would silently stop painting the new class. I therefore put a `static_assert` on `std::is_final_v` into the helper, so that such a change fails to compile. This needs `<type_traits>` and `<typeinfo>`. The comment at the top also has to say that corners are now computed only when a graphic or a button is present.

Tests should pin down equality of output rather than speed. Useful cases are a plain container between a pressed button and its label, where the label must still shrink; an object whose only graphic is disabled, which must add nothing while its children still appear; an object with a disabled button followed by a live one, where the live one gives the look; and an image placed before its button in the component order, which must still be tinted.

@@ -1,6 +1,7 @@
 /*
  * Turns the live canvases into a flat list of images and texts to paint back to front. Each walk
- * computes an object's corners from its transform, adds its graphics to the list, then hands its
+ * sorts an object's components in one pass. If it has a rect and a graphic or a button, the walk
+ * computes its corners from its transform and adds its graphics to the list. Then it hands its
  * children a Look that carries the tint, greying and shrinking of the buttons above. The Look is
  * passed by value, so what one branch changes does not reach its siblings. Transforms are read as
  * they stand, so the layout has to run before collect.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,39 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The component as a T, or nullptr. A final class has no subclasses, so comparing the exact type
+// is enough, and much cheaper than a dynamic_cast for every component of every object.
+template <class T>
+const T* exactAs(const Component& c) {
+    static_assert(std::is_final_v<T>);
+    return typeid(c) == typeid(T) ? static_cast<const T*>(&c) : nullptr;
+}
+
+// What the walk needs to know of an object's components.
+struct Parts {
+    const Canvas* canvas = nullptr;  // the first one, enabled or not
+    const UIRect* rect = nullptr;    // the first one, enabled or not
+    const Button* button = nullptr;  // the first live one
+    bool graphics = false;           // whether there is an enabled image or text
+};
+
+Parts partsOf(const GameObject& object) {
+    Parts parts;
+    for (const auto& held : object.components()) {
+        const Component& c = *held;
+        if (auto* canvas = exactAs<Canvas>(c)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (auto* rect = exactAs<UIRect>(c)) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* button = exactAs<Button>(c)) {
+            if (!parts.button && liveComponent(button)) parts.button = button;
+        } else if (exactAs<Image>(c) || exactAs<Text>(c)) {
+            if (c.enabled()) parts.graphics = true;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void UIDrawList::collect(const Engine& engine) {
@@ -43,11 +79,14 @@
 
 void UIDrawList::walk(const GameObject& object, Look look, float screenHeight) {
     if (!object.activeInHierarchy() || object.destroyRequested()) return;
-    if (Canvas* c = object.getComponent<Canvas>(); c && !c->enabled()) return;
-    if (UIRect* rect = object.getComponent<UIRect>()) {
+    const Parts parts = partsOf(object);
+    if (parts.canvas && !parts.canvas->enabled()) return;
+    // A rect with neither a button nor a graphic only lays out its children: it paints nothing and
+    // passes the look on as it came, so its corners and scale are not worth computing.
+    if (parts.rect && (parts.button || parts.graphics)) {
         const Transform& t = object.transform();
-        Vec2 lo = rect->localMin();
-        Vec2 hi = lo + rect->size();
+        Vec2 lo = parts.rect->localMin();
+        Vec2 hi = lo + parts.rect->size();
         // Starts at the top-left and runs clockwise as seen on screen; local y points up, so the
         // top edge is hi.y. corners[0] and corners[2] are opposite, which the centre below relies
         // on.
@@ -61,12 +100,7 @@
         for (Vec2& c : corners) c = c * look.scale + look.offset;
 
         Color ownTint = look.tint;
-        const Button* button = nullptr;
-        for (const auto& c : object.components())
-            if (auto* b = dynamic_cast<const Button*>(c.get()); b && liveComponent(b)) {
-                button = b;
-                break;
-            }
+        const Button* button = parts.button;
         Look below = look;
         if (button) {
             ownTint = tinted(ownTint, button->tint());
@@ -86,12 +120,14 @@
         }
         float pixelScale = std::fabs(t.lossyScale().y) * below.scale;
         for (const auto& c : object.components()) {
-            auto* graphic = dynamic_cast<const Graphic*>(c.get());
+            const Image* image = exactAs<Image>(*c);
+            const Text* text = exactAs<Text>(*c);
+            const Graphic* graphic = image;
+            if (!graphic) graphic = text;
             if (!graphic || !graphic->enabled()) continue;
             UIDrawItem item;
-            item.image = dynamic_cast<const Image*>(graphic);
-            item.text = dynamic_cast<const Text*>(graphic);
-            if (!item.image && !item.text) continue;
+            item.image = image;
+            item.text = text;
             item.corners = corners;
             // An image on the button's own object takes the full button tint; a text there gets
             // what the children get, which is the button's alpha alone and only while it shows
